When a check fails in one of the canvas tests that loop over several cases, the failure output often does not say which case broke. The refused canvas sizes, the in-place mirror flags, the edge styles and the refused read-back areas give no label, and the text alignment test prints a coded number that has to be decoded by hand. The sizes and the mirror flags are also bare pairs whose meaning stands only in a comment. These five loops should identify the failing case in plain words and be readable where the cases are listed. Inputs and checks must stay as they are.

Besides the test of mirrored blits, five tests here run the same checks over a short list of inputs, and they describe those inputs in three different ways. The sizes and the mirror flags are `std::pair` lists unpacked with structured bindings, the edge styles and the refused areas are bare braced lists, and the alignments are an array of a local `Case` struct. Of these five, only the alignment test tells the reader of a failure anything about the case, and it does so through a number.

The missing label matters because all iterations share the same source lines. If `EXPECT_FALSE(bad.valid())` fails, GoogleTest prints the expression and the line, and both are identical for a zero width, a negative height and a width of `Canvas::kMaxSide + 1`. The same holds for `EXPECT_FALSE(canvas.read_bottom_up(area, outside))`, where the text `outside` is printed but not the rectangle it holds. Someone then has to rerun the test under a debugger or add temporary output just to learn which input is at fault.

The alignment test shows the opposite weakness. Its trace is `static_cast<int>(c.across) * 10 + static_cast<int>(c.down)`, and a two-line comment is needed to explain it. In the canvas header `HAlign` runs Left, Centre, Right and `VAlign` runs Top, Centre, Bottom, so both count from 0. The first case, Left with Bottom, therefore prints 2, and Left with Top prints 0. Neither output has a visible tens digit, so even a reader who knows the scheme can misread it. The number would also change its meaning silently if the enumerators were ever reordered.

The pairs are awkward to read as well as silent. In `{std::pair{true, false}, {false, true}, {true, true}}` only the first element names its type, because the list type is deduced from it, and nothing at the list says which flag is which. The comment above it explains the order, and the bindings `flip` and `reverse` repeat it. If the two names were swapped in the binding, it would still compile, and both the `mirror` call and the expected colours would change, so a reader has to compare several lines to be sure of the intent.

The form I want is already half present in the alignment test: a local `Case` struct, a `cases` array and a loop over `c`. I give that struct a `name` as its first member, pass it to `SCOPED_TRACE`, and use the same shape in the other four loops. `SCOPED_TRACE` is already called in the alignment test, so this needs no new include and no new helper. It also covers failures raised inside a function called from the loop body, which matters for the mirror test, where the comparison is done by `expect_pixels`.

I consider two other ways. Appending `<<` messages to each assertion would mean repeating the case on every check: the sizes loop has at least two and the alignment loop has many more, and a check added later could easily miss it. Parameterised tests would give each case its own test name, but they would split these tests into fixtures and instantiations, which is a lot of structure for two to five inputs. A scoped trace at the top of the loop body covers everything below it with one line.

For the mirror cases I use designated initialisers, such as `{.name = "upside down", .flip = true, .reverse = false}`. Two adjacent `bool` members are exactly where a positional list stays unclear, even with a name in front. The canvas header already relies on `std::span` and defaulted `operator==`, so the program is built as C++20 and the syntax is available. The other tables stay positional, because a name beside a size, an enumerator or a rectangle is clear enough.

Take the mirror test with canvas pixel (1, 1), the first pixel of the mirrored region. With `flip` true and `reverse` false, the expected colour is `colour_at(0, 2)`, and with the flags the other way round it is `colour_at(3, 0)`. Today a wrong colour at that pixel leaves the reader to work backwards from the expected value to the flags, since the arguments handed to `expect_pixels` carry no description of the case. With the new table the expected colours are the same two, and the failure also carries "upside down" or "left to right".

For the alignments, a failure in the Right and Bottom case prints the trace 22 today and prints "bottom right" afterwards. The centred case at the bottom goes from 12 to "bottom centre". In the read-back test, an accepted `Rect{3, 0, 2, 1}` would currently produce the same message as an accepted empty area; afterwards the trace says "past the right side" or "empty". The call itself still receives the same rectangle and the same `area` buffer.

The inputs have to survive the move exactly, because they are the substance of these tests. The three sizes remain 0 by 5, 5 by -1 and `Canvas::kMaxSide + 1` by 1. The flag combinations, the two edge styles, the five alignment pairs and the three refused areas also keep their values and their order. No assertion is touched except the one that now reads `c.area` in place of `outside`, and it still expects `false`.

Some comments have to change along with the code. The comment on the sizes lists what each one stands for, and the one on the refused areas does the same; the names now carry that, so I keep only the part that says what must hold for all of them. The comment on the flag order and the one that explains the coded number lose their purpose. The comment about taking 1 off inside the mirror lambda remains true, since `reverse` is still the name of the member it mentions.

There is nothing new for a test to pin down, since this only concerns how the existing tests describe themselves. Each `Case` is local to its test body, so the repeated struct name cannot clash between tests. In the mirror test the lambda now captures `c`, an ordinary reference variable that lives for the whole iteration, and `expect_pixels` probably calls the lambda only before it returns. A simple way to check the result is to break one expected value temporarily in each loop and confirm that the right name appears in the output.

@@ -88,10 +88,20 @@
     // the rows must step by stride() and not by width * 4.
     EXPECT_GE(canvas.stride(), 12);
     expect_pixels(canvas, canvas.bounds(), [](int, int) { return kBlack; });
-    // A zero side, a negative side and a side one past the limit each have to give an invalid
-    // canvas whose methods can still be called.
-    for (const auto &[w, h] : {std::pair{0, 5}, {5, -1}, {Canvas::kMaxSide + 1, 1}}) {
-        Canvas bad(w, h);
+    // Each of these sizes has to give an invalid canvas whose methods can still be called.
+    struct Case {
+        const char *name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"zero width", 0, 5},
+        {"negative height", 5, -1},
+        {"width one past the limit", Canvas::kMaxSide + 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas bad(c.width, c.height);
         EXPECT_FALSE(bad.valid());
         bad.fill(kWhite);  // draws nothing, and does not crash
         bad.draw_text("x", {0, 0, 10, 10}, 8, {});
@@ -144,20 +154,29 @@
 
 TEST(Canvas, MirrorsARegionInPlaceAndLeavesTheRestAlone) {
     const auto bytes = bottom_up_bytes(4, 3);
-    // The first flag swaps top and bottom, the second left and right; the last pair does both at
-    // once.
-    for (const auto &[flip, reverse] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    struct Case {
+        const char *name;
+        bool flip;
+        bool reverse;
+    };
+    const Case cases[] = {
+        {.name = "upside down", .flip = true, .reverse = false},
+        {.name = "left to right", .flip = false, .reverse = true},
+        {.name = "both", .flip = true, .reverse = true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas canvas(6, 5);
         canvas.fill(kWhite);
         canvas.blit(BottomUpPicture{bytes, 4, 3}, {0, 0, 4, 3}, {1, 1, 4, 3});
-        canvas.mirror({1, 1, 4, 3}, flip, reverse);
+        canvas.mirror({1, 1, 4, 3}, c.flip, c.reverse);
         expect_pixels(
             canvas, {1, 1, 4, 3},
             [&](int x, int y) {
                 // The region starts at (1, 1), so 1 is taken off to get picture coordinates before
                 // mirroring. With reverse set, canvas column 1 is picture column 0 and must show
                 // column 3.
-                return colour_at(reverse ? 3 - (x - 1) : x - 1, flip ? 2 - (y - 1) : y - 1);
+                return colour_at(c.reverse ? 3 - (x - 1) : x - 1, c.flip ? 2 - (y - 1) : y - 1);
             },
             kWhite);
     }
@@ -270,11 +289,18 @@
 }
 
 TEST(Canvas, EdgesStayInsideTheirRectangle) {
-    for (auto style : {desktop::EdgeStyle::Bump, desktop::EdgeStyle::Etched}) {
+    using desktop::EdgeStyle;
+    struct Case {
+        const char *name;
+        EdgeStyle style;
+    };
+    const Case cases[] = {{"bump", EdgeStyle::Bump}, {"etched", EdgeStyle::Etched}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas canvas(30, 20);
         // The far edges are exclusive, so the last pixel of this rectangle is (24, 15), which is
         // the one compared with (5, 4) below.
-        canvas.draw_edge(Rect::edges(5, 4, 25, 16), style);
+        canvas.draw_edge(Rect::edges(5, 4, 25, 16), c.style);
         EXPECT_EQ(painted_area(canvas), Rect::edges(5, 4, 25, 16));
         EXPECT_EQ(canvas.pixel(15, 10), kBlack);              // the inside is left as it was
         EXPECT_NE(canvas.pixel(5, 4), canvas.pixel(24, 15));  // light and dark sides differ
@@ -291,14 +317,17 @@
     using desktop::VAlign;
     const Rect box = Rect::edges(5, 20, 295, 59);
     struct Case {
+        const char *name;
         HAlign across;
         VAlign down;
     };
-    const Case cases[] = {{HAlign::Left, VAlign::Bottom},
-                          {HAlign::Right, VAlign::Bottom},
-                          {HAlign::Centre, VAlign::Bottom},
-                          {HAlign::Left, VAlign::Top},
-                          {HAlign::Centre, VAlign::Centre}};
+    const Case cases[] = {
+        {"bottom left", HAlign::Left, VAlign::Bottom},
+        {"bottom right", HAlign::Right, VAlign::Bottom},
+        {"bottom centre", HAlign::Centre, VAlign::Bottom},
+        {"top left", HAlign::Left, VAlign::Top},
+        {"centre both ways", HAlign::Centre, VAlign::Centre},
+    };
     const int height = 16;
     const std::string text = "2026-12-17 08:00:00 E127.500000";
     const int width = Canvas::text_width(text, height);
@@ -307,9 +336,7 @@
     ASSERT_GT(width, 100);
     ASSERT_LT(width, box.width);
     for (const auto &c : cases) {
-        // Puts both alignments into one number for the failure message: the tens give the
-        // horizontal one, the units the vertical one.
-        SCOPED_TRACE(static_cast<int>(c.across) * 10 + static_cast<int>(c.down));
+        SCOPED_TRACE(c.name);
         Canvas canvas(300, 80);
         canvas.draw_text(text, box, height, {kWhite, c.across, c.down});
         const Rect ink = painted_area(canvas);
@@ -441,10 +468,19 @@
     // The second row of the area starts at byte 2 * 4 and holds upright row 1. Green tells the
     // rows apart: 90 for row 2, which comes first, and 50 for row 1.
     EXPECT_EQ(area[2 * 4 + 1], colour_at(1, 1).g);
-    // One area runs past the right side, one starts above the canvas and one is empty. Each is
-    // refused outright, not trimmed to fit.
-    for (const Rect outside : {Rect{3, 0, 2, 1}, Rect{0, -1, 1, 1}, Rect{0, 0, 0, 1}}) {
-        EXPECT_FALSE(canvas.read_bottom_up(area, outside));
+    // Each of these areas is refused outright, not trimmed to fit.
+    struct Case {
+        const char *name;
+        Rect area;
+    };
+    const Case cases[] = {
+        {"past the right side", {3, 0, 2, 1}},
+        {"above the canvas", {0, -1, 1, 1}},
+        {"empty", {0, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(canvas.read_bottom_up(area, c.area));
     }
 
     kxtest::TempDir scratch;
